When a contrast check in the dark theme test fails, its message gives the ratio that was measured and the style, but neither the two colours behind the ratio nor the ratio the text had to reach. The message should state all of these, and say so when no text stands out at all, so that a failure under a desktop theme can be understood from the test output alone.

drawnContrast finds both colours that matter. It takes the most common colour of the label's image as the background, then looks for the pixel with the highest contrast against it. It returns only that contrast as a double, so the background and the pixel are lost when the function ends. expectReadable can therefore print only the label's name, its text, the measured ratio and the style's name. The threshold from neededContrast is compared but not printed either.

That is too little for a test whose result depends on what a style paints. Suppose a label named ls, in ordinary small text, is drawn in #0000ff on #353535. The ratio is about 1.43, and the message now ends in "1.43:1" and the style's name. A reader cannot tell whether the text kept a colour meant for a light window or the style painted an unexpected background. Under the new code the same label reports "#0000ff on #353535, 1.43:1 of the 4.50:1 needed", followed by the style's name. That points straight at the ink.

I want the measuring function to return the ink, the background and the contrast together in a small struct. Reading the label's palette in expectReadable would be shorter, but it would report what the widget was asked to use, while this test is about the pixels. Grabbing the image a second time for the message would repeat the work and could describe a different picture from the one that was judged. With one pass and one result, the colours in the message are exactly those that gave the ratio.

The edge case is a label in which no pixel stands out, for instance because its text has the background's colour. The contrast starts at 1.0 and only a strictly higher value replaces it, so the ink stays an invalid QColor. Calling name() on an invalid colour gives black, which would be misleading, so the message says "nothing stands out on" the background instead. Such a label still fails, because its contrast of 1.0 is below both 4.5 and 3.0, the two ratios that minimumTextContrast asks for. The comparison itself keeps its meaning: the highest contrast in the image must be at least the needed one, so the check passes and fails for the same labels as before. I store the needed ratio in a local variable so that the value compared is also the value printed.

Since the loop now has to remember the pixel as well as the ratio, std::max no longer fits and an if takes its place. The include of algorithm then probably serves nothing else here, so it goes too. The headers of the test helpers OnScreen.h and ItemViewInput.h include it themselves. No separate test is needed for the wording: the existing cases already run the measuring code for every label they check, and the text matters only when one of them fails.

@@ -24,23 +24,35 @@
 #include <QStyleFactory>
 #include <QtTest>
 
-#include <algorithm>
-
 using termora::TSAFrm;
 using termora::testing::child;
 
 namespace {
 
-// The contrast of a text as drawn: its background is the colour most of the
-// label's pixels have, its ink the pixel that stands out most from it.
-double drawnContrast(QWidget& label) {
+// A text as drawn: its background is the colour most of the label's pixels
+// have, its ink the pixel that stands out most from it (an invalid colour
+// when none does).
+struct DrawnText {
+    QColor ink;
+    QColor background;
+    double contrast = 1.0;
+};
+
+DrawnText drawnText(QWidget& label) {
     const QImage image = termora::testing::onScreen(label);
-    const QColor background = termora::testing::mostCommonColour(image);
-    double most = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, termora::testing::contrastOf(image.pixelColor(x, y), background));
-    return most;
+    DrawnText drawn;
+    drawn.background = termora::testing::mostCommonColour(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = termora::testing::contrastOf(pixel, drawn.background);
+            if (contrast > drawn.contrast) {
+                drawn.ink = pixel;
+                drawn.contrast = contrast;
+            }
+        }
+    }
+    return drawn;
 }
 
 double neededContrast(const QWidget& label) {
@@ -56,11 +68,15 @@
 
     void expectReadable(QWidget& label) {
         QVERIFY2(label.isVisible(), qPrintable(label.objectName()));
-        const double contrast = drawnContrast(label);
-        QVERIFY2(contrast >= neededContrast(label),
-                 qPrintable(QString("%1 \"%2\": %3:1 on %4")
-                                .arg(label.objectName(), label.property("text").toString())
-                                .arg(contrast, 0, 'f', 2)
+        const DrawnText drawn = drawnText(label);
+        const double needed = neededContrast(label);
+        const QString ink = drawn.ink.isValid() ? drawn.ink.name() : QString("nothing stands out");
+        QVERIFY2(drawn.contrast >= needed,
+                 qPrintable(QString("%1 \"%2\": %3 on %4, %5:1 of the %6:1 needed, with %7")
+                                .arg(label.objectName(), label.property("text").toString(), ink,
+                                     drawn.background.name())
+                                .arg(drawn.contrast, 0, 'f', 2)
+                                .arg(needed, 0, 'f', 2)
                                 .arg(QApplication::style()->name())));
     }
 
